The end-to-end alarm test covers only the morning: the clock starts shortly before 9:06 AM, and the alarm is entered as an AM time. Nothing in it shows that a PM time entered in the Alarm dialog reaches tocsin as an evening time and rings then, so a mix-up between the two halves of the day would go unnoticed.

Please cover an alarm set for 9:06 PM on the same day, with the same checks on the confirmation, the ringing and the bell. The morning test should keep its name and everything it checks.

The test starts tocsin and planifex in two tmux panes, both with the fake clock at "@2026-12-20 09:05:40". It types "0906a" and a message into the Alarm dialog, and then waits for tocsin to confirm the alarm and ring it. The start time is a literal inside command, and the typed time and the expected texts are literals in the test body. The whole scenario is therefore tied to the morning.

That leaves a real gap, because nine in the morning is the one half of the day where the 12-hour and 24-hour readings coincide. The typed 0906 and the clock's 09:06 have the same digits, so a program that ignored the letter after the time could still satisfy every expectation here. The dialog's own prompt asks for "AM or PM", so the second choice is part of what the user is offered, and this scenario does not exercise it.

The evening counterpart is easy to state from what the morning already shows. With the clock at 21:05:40 on 20 December 2026 and "0906p" typed, the confirmation should be "alarm 1 set for Sun 20 Dec 2026 09:06 PM: Call home", and the ring should be "*** Alarm 09:06 PM: Call home". I am inferring that the dialog takes p the way it takes a, and that tocsin prints PM where it now prints AM. Both follow naturally from the prompt and from the existing texts, but the first run of the evening test has to confirm them.

Three things differ between the halves: the hour on the 24-hour clock, the letter that is typed, and the two letters that tocsin prints. I put them in a small struct, HalfDay, and pass it both to command and to the scenario. Deriving the hour from the letter inside the test would repeat the very conversion that the test is meant to check. Stating 21, p and PM side by side keeps the expectation independent of the program.

The scenario itself moves into a fixture method, expect_alarm_rings, which both tests call. Copying the body into a second test would leave two long sequences of keys and waits that have to be kept in step. A parameterized suite would also avoid the copy, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Two short TEST_F cases keep the old name and give the evening its own, so a failure says at once which half of the day broke.

The method returns void, which the ASSERT macros require of any function that uses them. A fatal failure inside it returns from the method only, but each test does nothing after the call, so no extra check for a fatal failure is needed. The tmux panes remain local variables of the method and are destroyed when it returns, just as they are at the end of the test today.

For the morning the values work out exactly as before. The hour "09" gives "@2026-12-20 09:05:40", the typed text is "0906a", and the expected confirmation ends in "09:06 AM: Call home". For the evening, the hour "21" gives "@2026-12-20 21:05:40" and the typed text is "0906p". If the program took that for 9:06 in the morning, the time would already have passed on the fake clock. The confirmation would then not read 09:06 PM on Sunday 20 December, and the wait for it would fail.

The part of the expected text that the confirmation and the ring share, from the time through the message, becomes one local string named alarm. Both waits then use the same time and message, and the two cannot drift apart. The checks around them stay as they are: there must be no "*** Alarm" on the screen before the time, and the window bell flag must be "0\n" before the ring and "1\n" after it. They now apply to the evening as well, so a silent ring after noon would also be caught.

The cost is running time. The alarm rings about twenty seconds after the start, so the second test adds roughly that much again, plus the time to start and stop the programs. I accept this because starting the clock closer to the minute would risk ringing before the dialog is filled in. The two tests should not disturb each other: each fixture object has its own temporary directory, and each TmuxPane runs a tmux server on a private socket. The comment on command mentions the time of day and the one at the top of the file describes the scenario, so they have to cover both halves.

@@ -1,6 +1,7 @@
 // End to end: tocsin --foreground in one tmux pane and the calendar in
 // another, both under libfaketime; an alarm set through the Alarm dialog for
-// the next minute rings in the tocsin pane with its message and the bell.
+// the next minute rings in the tocsin pane with its message and the bell, in
+// the morning and in the evening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 using platform::testing::shell_quote;
 using platform::testing::TmuxPane;
 
+// The half of the day a test runs in: the hour of nine o'clock on the
+// 24-hour clock, the letter typed after the time in the Alarm dialog and the
+// letters tocsin prints after it.
+struct HalfDay {
+  std::string hour;
+  std::string typed;
+  std::string shown;
+};
+
 class AlarmEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,43 +41,51 @@
   }
   // The shell command line that runs a program in a directory with the
   // test's runtime and state folders and the clock set to twenty seconds
-  // before 9:06 on 20 December 2026 (the monotonic clock stays real).
-  std::string command(const fs::path& directory, const std::string& program_line) const {
+  // before 9:06 in the given half of 20 December 2026 (the monotonic clock
+  // stays real).
+  std::string command(const fs::path& directory, const std::string& program_line,
+                      const HalfDay& half) const {
     return main_testing::command_in(
         directory, program_line,
-        {.fake_start = "@2026-12-20 09:05:40",
+        {.fake_start = "@2026-12-20 " + half.hour + ":05:40",
          .environment = "XDG_RUNTIME_DIR=" + shell_quote((temp / "run").string()) +
                         " XDG_STATE_HOME=" + shell_quote((temp / "state").string())});
   }
 
+  // Sets an alarm for 9:06 in the given half of the day through the Alarm
+  // dialog, expects it to ring in the tocsin pane at its time and ends both
+  // programs.
+  void expect_alarm_rings(const HalfDay& half) const;
+
   platform::testing::TempDirectory temp;
 };
 
-TEST_F(AlarmEndToEnd, AnAlarmSetInTheCalendarRingsInTheTocsinPane) {
-  TmuxPane tocsin(command(temp.path(), shell_quote(built_program("tocsin")) + " --foreground"));
+void AlarmEndToEnd::expect_alarm_rings(const HalfDay& half) const {
+  TmuxPane tocsin(
+      command(temp.path(), shell_quote(built_program("tocsin")) + " --foreground", half));
   ASSERT_TRUE(tocsin.wait_text("waiting for alarms")) << tocsin.screen();
 
-  TmuxPane calendar(command(temp / "calendar", shell_quote(built_program("planifex"))));
+  TmuxPane calendar(command(temp / "calendar", shell_quote(built_program("planifex")), half));
   ASSERT_TRUE(calendar.wait_text("Do you see YELLOW letters on a")) << calendar.screen();
   calendar.keys("y");
   ASSERT_TRUE(calendar.wait_text("December 2026")) << calendar.screen();
   calendar.keys("a");
   ASSERT_TRUE(calendar.wait_text("Enter time, AM or PM, message")) << calendar.screen();
-  calendar.literal("0906a");
+  calendar.literal("0906" + half.typed);
   calendar.literal("Call home");
   ASSERT_TRUE(calendar.wait_text("Call home")) << calendar.screen();
   calendar.keys("Enter");
   ASSERT_TRUE(calendar.wait_gone("Enter time, AM or PM")) << calendar.screen();
 
   // Set, and not rung before its time.
-  ASSERT_TRUE(tocsin.wait_text("alarm 1 set for Sun 20 Dec 2026 09:06 AM: Call home"))
-      << tocsin.screen();
+  const std::string alarm = "09:06 " + half.shown + ": Call home";
+  ASSERT_TRUE(tocsin.wait_text("alarm 1 set for Sun 20 Dec 2026 " + alarm)) << tocsin.screen();
   EXPECT_EQ(tocsin.screen().find("*** Alarm"), std::string::npos) << tocsin.screen();
   EXPECT_EQ(tocsin.tmux("display-message -p '#{window_bell_flag}'"), "0\n");
   // It rings about twenty seconds after the start; each wait lasts up to 20.
   bool rung = false;
   for (int wait = 0; wait < 3 && !rung; ++wait) {
-    rung = tocsin.wait_text("*** Alarm 09:06 AM: Call home");
+    rung = tocsin.wait_text("*** Alarm " + alarm);
   }
   EXPECT_TRUE(rung) << tocsin.screen();
   EXPECT_EQ(tocsin.tmux("display-message -p '#{window_bell_flag}'"), "1\n");
@@ -81,4 +99,13 @@
   EXPECT_FALSE(fs::exists(temp / "run" / "tocsin" / "socket"));
 }
 
+TEST_F(AlarmEndToEnd, AnAlarmSetInTheCalendarRingsInTheTocsinPane) {
+  expect_alarm_rings({.hour = "09", .typed = "a", .shown = "AM"});
+}
+
+// In the evening the hour typed is not the hour of the 24-hour clock.
+TEST_F(AlarmEndToEnd, AnEveningAlarmSetInTheCalendarRingsInTheTocsinPane) {
+  expect_alarm_rings({.hour = "21", .typed = "p", .shown = "PM"});
+}
+
 }  // namespace
